An ad request can name at most two test devices besides the emulator, because testDevice1 and testDevice2 each hold one id. Let either setting hold several ids separated by commas, so that a larger team can get test ads on its devices through configuration alone.

ADVManager::request() builds its device list from exactly three strings: ads::kEmulator, testDevice1 and testDevice2. Each setting is copied whole into one entry, so a third device has no place. If testDevice1 is "A1, B2" and testDevice2 is "C3", the request today names the emulator, "A1, B2" and "C3". The middle entry probably matches no real device, since it is two ids run together.

A third setting would only move the limit, and it would need a new member in the class and a new registered field. The two settings are already strings that a document can fill, so reading a comma-separated list out of them needs neither. I put the splitting in a small helper in the anonymous namespace, and request() calls it once for each setting after starting the list with the emulator marker. With the same example values, the request then names four devices in order: the emulator, "A1", "B2" and "C3".

The case to be careful with is a setting that holds no comma. It goes in exactly as it stands, so "C3" stays one entry and an empty setting still gives one empty entry. An object made without the template has empty settings, and its request therefore keeps its three entries. Once a comma is present, commas and spaces both separate ids, so "A1, B2" and "A1,B2" mean the same, and "A1," yields just "A1" without an empty entry after it. A setting of "," alone adds no device. The only values whose meaning changes are those that already contain a comma, which is unlikely for a device id, though the template's values are worth a look.

A test should pin down the four entries and their order for the example above, the trailing comma, and the unchanged three entries when both settings are empty. Because request() is public and the result holds a plain vector of strings, such a test can compare testDevices directly and needs no ad to load. The header's comments speak of two test devices and still describe the two settings, but they could later mention that each may hold a list.

@@ -19,6 +19,21 @@
 struct AdvertisingState {
     float height = 0;
 };
+
+// Appends the device ids of one setting. Without a comma the setting is a single id and goes in as it
+// stands, even when empty; in a list, commas and spaces separate the ids and make no empty entries.
+void addTestDevices(std::vector<std::string>& devices, const std::string& setting) {
+    if (setting.find(',') == std::string::npos) {
+        devices.push_back(setting);
+        return;
+    }
+    std::size_t begin = setting.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = setting.find_first_of(", ", begin);
+        devices.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(", ", end);
+    }
+}
 
 } // namespace
 
@@ -86,7 +101,10 @@
 }
 
 ads::AdRequest ADVManager::request() const {
-    return {{std::string(ads::kEmulator), testDevice1, testDevice2}};
+    std::vector<std::string> devices{std::string(ads::kEmulator)};
+    addTestDevices(devices, testDevice1);
+    addTestDevices(devices, testDevice2);
+    return {devices};
 }
 
 void ADVManager::RequestBanner(bool isFistHide) {
